Several loads are larger than the size they are asked for. Long names come out one byte over, large merges run past their byte count, and the leaving clients' requests can do the same. From round 10 on, a large merge also covers fewer groups than before, so rounds are not comparable. Descriptions cut megabytes down, so a merge of 500,000 bytes is called "0 MB". Names should have exactly the requested length. Merges and abandoned requests should stay within their bytes, but hold at least one group or request. Every round should write the same groups, and descriptions should state small sizes truthfully.

The loads exist to press a daemon with requests of a known size, and LoadSize is where that size is stated. The header says that each load stays inside the daemon's default bounds or is what an unbounded client would send, so a builder that goes past its number weakens that promise. Three builders do so today: LongName, LargeMerge and the loop in MakeLeavingLoad. All three append a whole piece for as long as the text is shorter than the request, and look at the size only afterwards.

In LongName the piece is "ab". The prefix "Long/" plus seven digits plus "/" takes 13 bytes, so an even request such as 4,000 can never be met with steps of two. The loop reaches 3,999, adds two more and ends at 4,001. The request for 1,000,000 ends at 1,000,001 in the same way. One byte is harmless while a bound is far off, but the header speaks of names of 4,000 bytes, and a bound placed exactly there would cut a load that is meant to be legal.

LargeMerge has the bigger error. In round 0 a group takes 1,020 bytes: 14 for "[Bulk/G" and the digits, 4 for "]\nk=", one for the round's digit, 1,000 for the letters and one for the newline. For 59,000,000 bytes the loop stops after 57,844 groups, and with the leading "merge\n" and the closing ".\n" the request has 59,000,888 bytes. The closing line is not part of the comparison at all.

The round adds a second problem. Its digits stand in front of the 1,000 letters, so in round 10 each group grows to 1,021 bytes and the same loop stops after 57,787 groups. The last 57 groups of round 9 are then not written any more. A client that repeats merges should cause the same amount of change each time, otherwise early and late rounds measure slightly different things.

The fix for the value is to let the digits count towards the kilobyte. I start with the round's digits and resize the string to kValue with 'v'. Every value then has 1,000 bytes whatever the round, and a group has 1,019. Different rounds still give different values, because the first 'v' marks where the digits end: "1v" and "10v" cannot be confused. So each merge still changes every group it names.

For the overshoot I want one rule in one place, since LargeMerge and MakeLeavingLoad do the same job with different pieces. Filled takes the byte limit, a beginning, an end and a function that makes the part with a given number. It appends a part only if the text, that part and the end together still fit. With 59,000,000 bytes this gives 57,899 groups and 58,999,089 bytes, and round 10 gives exactly the same two numbers.

I considered making merges exact by shortening the value of the last group. That works only when the remainder can hold a group's name and key, so it needs a further rule for small remainders, and the groups would no longer be alike. Being less than one group short of the limit is good enough for a load of many kilobytes. For names the situation is different, because a single letter is a valid step, so there I go for the exact length.

LongName can keep its alternating letters and simply add them one at a time, choosing 'b' after an 'a' and 'a' otherwise. The character before the first letter is "/", so the sequence still begins with "ab". A request for 4,000 bytes leaves 3,987 letters, and the last one is an 'a'. The subscribed patterns look for "ab" followed by a digit, and the letters are never followed by one, so this ending creates no new match. If the request is shorter than the prefix, the prefix stays whole, which keeps names distinct.

Very small limits need a decision. A merge limit below 1,027 bytes has no room for a group plus the surrounding lines, and a strict reading would give a merge that changes nothing. This matters because SnapshotsBesideWriters divides savedMergeBytes by 100, so a scaled-down LoadSize reaches small numbers quickly. Filled therefore always includes the first part, even when it exceeds the limit. The present loop already sends one group for limits from 7 to 1,026 bytes, so only limits of 6 or less go from an empty merge to one with a group.

The leaving clients behave alike. The request "get\n*\n.\n" has 8 bytes, so 2,000,000 divides evenly, and the full load keeps its 250,000 requests. With 100 abandoned bytes the present loop sends 13 requests, which are 104 bytes, while Filled sends 12, which are 96. I keep requests whole instead of cutting the last one, because half a request would be a different load. An abandonedBytes below 8 gives one request, including 0, which gives an empty text today.

The description has its own form of the same fault. LargeMerges divides the bytes by 1,000,000 as integers, so 500,000 is shown as "merges of 0 MB" and 5,900,000 as "merges of 5 MB". At the full sizes nobody notices, but a table of a reduced run would be misleading. SizeText picks megabytes, kilobytes or bytes and keeps one decimal if it is not zero. The two examples become "500 kB" and "5.9 MB", while 59,000,000 still reads "59 MB" and the saved 20,000,000 still reads "20 MB, saved". The decimal is cut, not rounded, so the text never claims more than was asked for.

Filled also avoids some waste. It reserves the limit at the start, and since the text stays within it, appending should not have to reallocate. The end is appended in place, whereas the present return expression builds a second string of the full merge just to add two characters. Only the case of a first part larger than the limit can outgrow the reservation, and that text is tiny.

The snapshots load shrinks a little with this. At full size each of its merges has a limit of 200,000 bytes, for which the present loop writes 197 groups and 200,948 bytes, and the new one writes 196 groups and 199,732 bytes. The comment there says that every hundredth change or so brings another snapshot, and a difference below one percent fits that wording. Whether any test depends on the exact rhythm still has to be checked, but it is probably not the case. The comments that quote 4,001, 1,000,001 and the old group count have to change too.

A test can work without a daemon, because makeRequest is an ordinary function on the Load. It should build the large merges with a modest LoadSize and check that the request is no longer than largeMergeBytes, that one more group of 1,019 bytes would not fit, and that rounds 9 and 10 have equal length. It should also pin a limit too small for one group, an abandonedBytes that is not a multiple of 8, and the descriptions for 500,000 and 59,000,000 bytes. For the long names, the text between "[" and "]" of the first group should have exactly 4,000 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds, as plain strings, the requests that load clients send to a daemon, and packs them into
- * Load records for tests and benches. Small text builders (Padded, List, Payload, Code, LongName,
- * LargeMerge) make names, pattern lists and merge bodies. Subscribers and Repeaters wrap a builder
+ * Load records for tests and benches. Small text builders (Padded, List, Payload, Filled, Code,
+ * LongName, LargeMerge) make names, pattern lists and merge bodies, and SizeText words a size for a
+ * description. Builders that are given a number of bytes do not go beyond it, unless not even their
+ * smallest text fits. Subscribers and Repeaters wrap a builder
  * into a LoadClients whose makeRequest is called per client and round. The Make*Load functions
  * combine these into named loads, and MakeAllLoads collects them. Each closure captures the
  * LoadSize by value, so a Load stays usable after the caller's LoadSize is gone.
@@ -42,6 +44,39 @@
   std::string payload;
   for (size_t i = 0; i < groups; ++i) payload += "[" + makeName(i) + setting;
   return payload + ".\n";
+}
+
+// The begin, as many whole parts as fit, and the end: together at most that many bytes.
+template <class MakePart>
+std::string Filled(size_t bytes, const std::string& begin, const std::string& end, MakePart makePart) {
+  // The first part is there even if it does not fit, because a request without any part would be no
+  // load at all.
+  std::string text = begin + makePart(size_t{0});
+  // Enough for everything that follows, because the text stays within bytes from here on.
+  text.reserve(bytes);
+  for (size_t i = 1;; ++i) {
+    const std::string part = makePart(i);
+    // The end counts too, so the text is less than one part short of bytes when this stops.
+    if (text.size() + part.size() + end.size() > bytes) break;
+    text += part;
+  }
+  // Appended in place, since text + end would copy all of a large text.
+  text += end;
+  return text;
+}
+
+// A number of bytes for a table, in the largest unit of which there is at least one.
+std::string SizeText(size_t bytes) {
+  // One decimal, cut and not rounded, and left out if it is 0: 59,000,000 gives "59 MB", 5,900,000
+  // gives "5.9 MB", 500,000 gives "500 kB" and 12 gives "12 bytes".
+  constexpr size_t kKilobyte = 1'000;
+  constexpr size_t kMegabyte = 1'000'000;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const bool isMegabytes = bytes >= kMegabyte;
+  const size_t tenths = bytes / ((isMegabytes ? kMegabyte : kKilobyte) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (isMegabytes ? " MB" : " kB");
 }
 
 // Five characters that no other number has, and no name of a group.
@@ -70,10 +105,12 @@
 
 // Almost every place of the name is the begin of one of the subscribed patterns' texts.
 std::string LongName(size_t number, size_t bytes) {
-  // The prefix takes 13 bytes and "ab" adds two at a time, so the name can end one byte past the
-  // request: 4,000 gives 13 + 2 × 1,994 = 4,001 bytes.
+  // The prefix takes 13 bytes, and it is never cut, because it tells the names apart.
   std::string name = "Long/" + Padded(number, 7) + "/";
-  while (name.size() < bytes) name += "ab";
+  name.reserve(bytes);
+  // 'a' and 'b' take turns, one byte at a time, so the name has exactly the requested size: 4,000
+  // leaves 3,987 letters after the prefix, of which the last is an 'a'.
+  while (name.size() < bytes) name += name.back() == 'a' ? 'b' : 'a';
   return name;
 }
 
@@ -91,31 +128,32 @@
   return List(size.listedPatterns, [](size_t i) { return "*e*t*r*x" + std::to_string(i) + "*"; });
 }
 
-// Groups with a value of a kilobyte each.
+// Groups with a value of a kilobyte each, the same groups in every round.
 std::string LargeMerge(size_t bytes, size_t round) {
-  // Each group is "[Bulk/G" plus 7 digits, "]\nk=", the round's digits, 1,000 'v' and "\n": 1,020
-  // bytes in rounds 0 to 9, so 59,000,000 bytes take about 57,843 groups.
   constexpr size_t kValue = 1000;
-  const std::string setting = "]\nk=" + std::to_string(round) + std::string(kValue, 'v') + "\n";
-  std::string merge = "merge\n";
-  // Reserves about the final size, because the loop stops only once the size reaches bytes, which
-  // can overshoot by up to one group.
-  merge.reserve(bytes + kValue);
-  for (size_t i = 0; merge.size() < bytes; ++i) merge += "[Bulk/G" + Padded(i, 7) + setting;
-  return merge + ".\n";
+  // The round's digits are part of the kilobyte, so a value is as long in round 10 as in round 9.
+  // The first 'v' ends the digits, so no two rounds have the same value.
+  std::string value = std::to_string(round);
+  value.resize(kValue, 'v');
+  const std::string setting = "]\nk=" + value + "\n";
+  // Each group is "[Bulk/G" plus 7 digits, "]\nk=", the value and "\n": 1,019 bytes in any round, so
+  // 59,000,000 bytes hold 57,899 groups beside "merge\n" and ".\n".
+  return Filled(bytes, "merge\n", ".\n", [&](size_t i) { return "[Bulk/G" + Padded(i, 7) + setting; });
 }
 
 Load LargeMerges(const char* name, size_t bytes, bool isSaved) {
-  // Integer megabytes, so 59,000,000 shows as "59 MB" and a saved 20,000,000 as "20 MB, saved".
+  // The full sizes show as "59 MB" and "20 MB, saved", and smaller ones keep a decimal or get a
+  // smaller unit, so that none shows as "0 MB".
   return {name,
-          "merges of " + std::to_string(bytes / 1'000'000) + " MB" + (isSaved ? ", saved" : ""),
+          "merges of " + SizeText(bytes) + (isSaved ? ", saved" : ""),
           isSaved,
           {{Manner::kRepeat, 1, [=](size_t, size_t round) { return LargeMerge(bytes, round); }}}};
 }
 
 // Every hundredth change or so brings another snapshot.
 Load SnapshotsBesideWriters(const LoadSize& size) {
-  // Each merge takes a hundredth of savedMergeBytes, 200,000 bytes or about 196 groups, and
+  // Each merge takes at most a hundredth of savedMergeBytes: 200,000 bytes hold 196 groups, which
+  // come to 199,732 bytes. A much smaller savedMergeBytes still leaves one group in each merge.
   // userGroups set to storeGroups makes the whole store user settings from the start.
   const auto makeRequest = [=](size_t, size_t round) { return LargeMerge(size.savedMergeBytes / 100, round); };
   return {"snapshots", "snapshots beside a writer", true, {{Manner::kRepeat, 1, makeRequest}}, size.storeGroups};
@@ -148,7 +186,7 @@
 Load MakeLongNamesLoad(const LoadSize& size) {
   constexpr size_t kNameBytes = 4'000;
   const auto makeRequest = [=](size_t, size_t round) {
-    // With 3,500 names of 4,001 bytes, each merge is about 14 MB.
+    // With 3,500 names of exactly 4,000 bytes, each merge is about 14 MB.
     return "merge\n" + Payload(size.longNames, round, [](size_t i) { return LongName(i, kNameBytes); });
   };
   return {"long-names",
@@ -211,7 +249,7 @@
 }
 
 Load MakeUnboundedNamesLoad(const LoadSize& size) {
-  // The 14 names come to 13 + 2 × 499,994 = 1,000,001 bytes each, so one request is about 14 MB.
+  // The 14 names have exactly 1,000,000 bytes each, so one request is about 14 MB.
   constexpr size_t kNameBytes = 1'000'000;
   const auto makeRequest = [=](size_t, size_t round) {
     return "merge\n" + Payload(size.hugeNames, round, [](size_t i) { return LongName(i, kNameBytes); });
@@ -223,9 +261,10 @@
 }
 
 Load MakeLeavingLoad(const LoadSize& size) {
-  const std::string request = "get\n*\n.\n";
-  std::string requests;
-  while (requests.size() < size.abandonedBytes) requests += request;
+  // Whole requests of 8 bytes each, 250,000 of them in 2,000,000 bytes. If abandonedBytes is no
+  // multiple of 8, the rest stays unused, and there is always at least one request to abandon.
+  const std::string requests =
+      Filled(size.abandonedBytes, "", "", [](size_t) { return std::string("get\n*\n.\n"); });
   return {"leaving", "8 clients ask for much and leave", false, {{Manner::kLeave, 8, [=](size_t, size_t) {
                                                                     return requests;
                                                                   }}}};
